Pasting a large block does the same work twice for every line. For each new line, the paste searches the clipboard for the end of the piece the line takes and scans it for characters code page 437 lacks. Filling the line then repeats both. A line that holds even one such character is also written place by place, plain characters included. Make a paste find these things out once per line, and do per-character work only where a character needs it. The resulting text, the table each line gets, the bell and the no-memory behaviour must stay as they are.

The cost of a paste sits in its loop over new lines, because that loop runs once per clipboard line and a clipboard can hold a very large block. For each line the loop calls fill_end to learn where the line's share of the clipboard stops. It then calls apart_in over that share to decide whether make_wide is needed, and finally calls fill. The first thing fill does is call fill_end again with the same index and the same position, and further down it calls apart_in again over the same range. Nothing between the two rounds changes the clipboard, so the second round can only give the answers of the first.

The repeated work is not trivial. fill_end is a memchr over at most LINE_LEN bytes, or a walk character by character when drops_apart() holds. apart_in reads text_wide entry by entry, four bytes each, and reads the whole range when the line has no character apart. That is the common case for most lines of a block in which only a few lines have one.

There is a second cost inside fill. When the range has any character apart, fill has already copied all the bytes with memcpy, and then it calls put_place for every place of the line, writing the same bytes again with mostly zero table entries. Only the places with a nonzero entry in text_wide really need that call.

Take a clipboard line of 60 bytes whose only character apart is at offset 40, pasted onto a new line in a text of UTF-8 characters. At present fill_end runs twice, apart_in reads 41 entries twice, and put_place is called 60 times. With a single measurement, memchr runs once and the scan reads 41 entries once. The loop in fill then starts at offset 40, looks at the remaining 20 entries, and calls put_place once. For a 60-byte line without such a character, in a clipboard that has a table, the entries read drop from 120 to 60, and the loop in fill does not run at all.

So I replace the two helpers with one, measure, which returns a small struct called stretch: the end of the bytes the line takes, and the index of the first byte that stands for a character apart, equal to the end when there is none. An index serves better than a bool, because it answers the question about the table and also tells fill where to start looking. paste measures once, asks needs_table() before calling make_wide, and hands the same stretch to fill.

I could have kept fill_end and apart_in and passed their two results into fill as separate arguments. That removes the duplicate calls, but it leaves two loose values that must always belong to the same position, and fill would still have to search for the first character apart. I also considered copying the entries of text_wide straight into r->wide with memcpy. However, the last entry of a line's table records whether any entry may be in use, and put_place is the function that looks after the table, so I keep going through it for the nonzero entries.

The zero entries still need care. Today a line with a character apart gets its zeros from put_place, and a line without one gets them from a memset when has_wide(r) holds. I clear the range whenever has_wide(r) holds, and then put only the characters apart. A table for which has_wide is false has no entry in use, so it has nothing to clear. The bytes come from the memcpy in both cases, so the places end up the same as before.

The case where characters are left out has to stay exact. When drops_apart() holds, apart_in returns false, so no table is requested. measure therefore returns the end for both fields there, and needs_table() is false. The walk that skips those characters and counts only the places used stays as it is, and so does the branch in fill that sets left_out, so the bell still depends on the same condition. When the line has no room, for example with the cursor at index 124, n is 0 and both fields equal pos, which matches the present result of an end at pos and no table.

The cursor's own line is measured before the new lines are made and filled only after change_line and the fill_places calls. Its measurement depends on from, on the clipboard, and on whether the text is of UTF-8 characters, and those calls should alter none of these, so reusing it is safe. All the memory checks keep their order, so a paste that cannot get memory still gives up before the text is touched.

Tests should pin the resulting places rather than the speed. Useful cases are a character apart at the first and at the last place of a line, a clipboard line longer than 124 places with one on each side of the break, and a paste at a cursor in the middle of a line. A clipboard with characters apart pasted into a text of bytes should still leave them out and ring once. Running check_places and check_changes after each paste would catch a table that is wrong.

@@ -184,12 +184,22 @@
 bool drops_apart() { return text_wide && !text_is_utf8(); }
 bool left_out = false;  // the paste going on left characters apart out
 
-// Where the clipboard line starting at `pos` stops when it fills a line from
-// index `at`: at its zero byte, at the end of the clipboard, or where the
-// line has no more room.
-int fill_end(int at, int pos) {
+// What one line takes of the clipboard: the bytes up to `end`, and the first
+// of them that stands for a character apart the line will hold, `end` when
+// none does. A paste measures each line once; whether the line needs a table
+// and how it is filled both go by that.
+struct stretch {
+  int end;
+  int apart;
+  bool needs_table() const { return apart < end; }
+};
+
+// Measure what a line filled from index `at` takes of the clipboard line
+// starting at `pos`: it stops at its zero byte, at the end of the clipboard,
+// or where the line has no more room.
+stretch measure(int at, int pos) {
   const int n = std::min(LINE_LEN - at, text_room - pos);
-  if (n <= 0) return pos;
+  if (n <= 0) return {pos, pos};
   if (drops_apart()) {
     int places = 0, k = pos;
     for (; k < text_room && text[k] != 0; ++k) {
@@ -197,27 +207,21 @@
       if (places == LINE_LEN - at) break;
       ++places;
     }
-    return k;
+    return {k, k};  // the line will hold none of the characters apart
   }
   const void* zero = std::memchr(text + pos, 0, static_cast<std::size_t>(n));
-  return zero ? static_cast<int>(static_cast<const char*>(zero) - text) : pos + n;
-}
-
-// Tell whether the clipboard's bytes from `pos` up to `end` stand for any
-// character apart the line will hold.
-bool apart_in(int pos, int end) {
-  if (drops_apart()) return false;
-  for (int k = pos; text_wide && k < end; ++k)
-    if (text_wide[k]) return true;
-  return false;
+  const int end = zero ? static_cast<int>(static_cast<const char*>(zero) - text) : pos + n;
+  int apart = text_wide ? pos : end;
+  while (apart < end && !text_wide[apart]) ++apart;
+  return {end, apart};
 }
 
 // Fill a line from index `at` with the clipboard line starting at `pos`, as
-// far as the line has room; `pos` ends on the first byte not placed. The
-// line has the table its places need (apart_in), and on the list it was
-// told to change_line.
-void fill(row* r, int at, int& pos) {
-  const int end = fill_end(at, pos);
+// far as `take`, measured for the same `at` and `pos`, says; `pos` ends on
+// the first byte not placed. The line has the table its places need
+// (take.needs_table()), and on the list it was told to change_line.
+void fill(row* r, int at, int& pos, const stretch& take) {
+  const int end = take.end;
   if (drops_apart()) {
     int i = at;
     for (int k = pos; k < end; ++k) {
@@ -233,11 +237,10 @@
   }
   const int n = end - pos;
   std::memcpy(r->a + at, text + pos, static_cast<std::size_t>(n));
-  if (apart_in(pos, end)) {
-    for (int k = 0; k < n; ++k) put_place(r, at + k, {text[pos + k], text_wide[pos + k]});
-  } else if (has_wide(r)) {
-    std::memset(r->wide + at, 0, static_cast<std::size_t>(n) * sizeof(char32_t));
-  }
+  if (has_wide(r)) std::memset(r->wide + at, 0, static_cast<std::size_t>(n) * sizeof(char32_t));
+  // The bytes are in place: only the characters apart are left to put.
+  for (int k = take.apart; k < end; ++k)
+    if (text_wide[k]) put_place(r, at + (k - pos), {text[k], text_wide[k]});
   r->cct = static_cast<short>(at + n);
   pos = end;
 }
@@ -442,8 +445,8 @@
     tell_no_memory("No memory for the paste. Press a KEY");
   };
   // The first clipboard line, on the cursor's line: then where the rest begins.
-  int pos = fill_end(from, 0);
-  const bool first_apart = apart_in(0, pos);
+  const stretch first = measure(from, 0);
+  int pos = first.end;
   bool more = pos < text_room && text[pos] != 0;  // the first line did not fit
   if (!more) ++pos;
   try {
@@ -451,8 +454,9 @@
       row* r = new_record();
       if (!r) return give_back();
       fresh.push_back(r);
-      if (apart_in(pos, fill_end(0, pos)) && !make_wide(r)) return give_back();
-      fill(r, 0, pos);
+      const stretch take = measure(0, pos);
+      if (take.needs_table() && !make_wide(r)) return give_back();
+      fill(r, 0, pos, take);
       more = false;
       ++pos;
     }
@@ -467,7 +471,7 @@
   } catch (const std::bad_alloc&) {
     return give_back();
   }
-  if ((first_apart && !make_wide(t)) || !room_for_lines(static_cast<long>(fresh.size()))) return give_back();
+  if ((first.needs_table() && !make_wide(t)) || !room_for_lines(static_cast<long>(fresh.size()))) return give_back();
   const bool moved = t->cct != 0;
   xx3 = arr;
   change_line(t);
@@ -477,7 +481,7 @@
   }
   fill_places(t, 0, std::min(xx3, LINE_LEN), ' ');
   int first_pos = 0;
-  fill(t, from, first_pos);
+  fill(t, from, first_pos, first);
   const long added = static_cast<long>(fresh.size());
   insert_records_below(t, fresh.data(), added);  // room_for_lines made room
   // The cursor steps down to the last new line, its row with it until the
